The layout of the stored PIN text is spelled out separately in each place that handles it. Hashing builds the text from a numbered pattern, recognising a hash repeats the separator, and verifying splits the text and picks pieces by index amid the comparison. A change to one can silently disagree with the others. Rework this so that writing the four pieces and reading them back sit side by side, the separator is defined once, and hashing and verifying deal with named values. Stored texts, and what is accepted or rejected, must stay exactly as they are.

The stored form of a PIN is a text of four pieces joined by "$": the scheme, the iteration count, the salt and the key. At present `PinHash::hash()` writes it through the pattern `%1$%2$%3$%4`, `PinHash::isHash()` tests for the scheme followed by its own `'$'` literal, and `PinHash::verify()` splits on a third `'$'` literal. The piece count and the indices 1, 2 and 3 appear in `verify()` alone. Nothing in the code ties these descriptions together, apart from a comment in `hash()` that names the order.

The cost shows most in `verify()`. Its real task is to derive a key from the entered PIN and compare it with the stored one, but most of its second half checks the number of pieces, converts the count and decodes Base64. A maintainer who wants to know what the text contains has to match `parts[2]` against `%3`, which is off by one because the indices start at zero and the placeholders at one. I want the two directions of the conversion next to each other, so that a mismatch is easy to see.

I therefore introduce a small struct, `StoredKey`, holding `iterations`, `salt` and `key`, with two free functions beside it in the unnamed namespace. `toText()` produces the text and `fromText()` takes it apart. The scheme is not a field, because this code writes a single scheme and `isHash()` has already matched it before `verify()` reaches the parser. The separator becomes `kSeparator` and the expected number of pieces becomes `kPieces`, both next to the other constants.

A lighter option is to name the indices and leave the splitting inside `verify()`. That would remove the bare numbers, but the reading and writing code would still sit in different functions. The opposite option is a public type in the header, which is more than the need justifies: callers pass a PIN and a text and get a text or a bool back. Keeping everything in the unnamed namespace leaves the three public functions with the signatures they have.

`fromText()` has to report that a text cannot be read, and I use `std::optional` for that. A `StoredKey` with a zero count could serve as a failure marker, but then every reader would have to know that convention. With the optional, `verify()` has one early return for an unreadable text, in place of the two it has now. The default of zero on `iterations` is just an initial value and carries no meaning. The functions are free rather than members because an optional of a struct, named inside that struct's own definition, can run into completeness problems with default member initializers.

The output of `toText()` must match the present text character for character, since saved settings depend on it. For the PIN "2468", `hash()` gives `pbkdf2-sha256$60000$`, then the 24 Base64 characters of a 16-byte salt, another `$`, and the 44 characters of a 32-byte key. Joining a `QStringList` with `kSeparator` yields the same sequence, and `QString::number()` writes 60000 as plain digits without grouping, just as the plain `%2` placeholder does. The salt is still drawn in `hash()`, so two calls for the same PIN still give different texts.

On the reading side, take `pbkdf2-sha256$60000$c2FsdA==`, which lacks the key. Today the split gives three parts, the size check fails and `verify()` returns false. Under the new code `fromText()` finds three pieces where `kPieces` is 4 and returns `std::nullopt`, so `verify()` again returns false. A text with four pieces but a count of `0` or `abc` also ends in false both ways, because the conversion and the `iterations <= 0` test move over with their conditions intact. The count still comes from the text, so a hash made with a value other than the current `kIterations` is still checked with its own count.

The order of the tests in `verify()` matters and stays. An empty stored text is rejected first, and a text without the scheme prefix is compared directly as digits from an earlier installation, so "1357" stored plainly never reaches the parser. The key-value store also asks `isHash()` whether a value needs hashing before it is saved, so that function has to give the same answers. It does, since `kSeparator` holds the same character as the literal it replaces.

The existing checks that a hash is recognised, that the right PIN passes and that a wrong one fails cover the round trip through both new functions. Further tests could pin down the layout through the public interface: a fresh hash splits into four pieces with `60000` as the second, and a text with three or five pieces, or with a count that is zero or not a number, is rejected. A fixed text with a different valid count would also be worth having, because it shows that the stored count is used rather than the constant.

@@ -9,6 +9,8 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
+
 namespace {
 // Turns a PIN into a salted hash text and checks an entered PIN against it. hash() draws a new
 // salt and stores it with the iteration count beside the key; verify() takes both back out,
@@ -17,6 +19,9 @@
 constexpr int kIterations = 60000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// "$" never occurs in Base64, so it can part the four pieces: scheme, count, salt and key.
+constexpr QLatin1Char kSeparator('$');
+constexpr int kPieces = 4;
 
 // PBKDF2-HMAC-SHA256 through libcrypto: the same digest as Qt's own
 // derivation, about four times faster, which the PIN screen waits for.
@@ -47,6 +52,39 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// What a stored text holds besides the scheme. toText() and fromText() are each other's
+// reverse: a change to the order of the pieces in one belongs in the other too.
+struct StoredKey
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString toText(const StoredKey &stored)
+{
+    const QStringList pieces{QLatin1String(kScheme), QString::number(stored.iterations),
+                             QString::fromLatin1(stored.salt.toBase64()),
+                             QString::fromLatin1(stored.key.toBase64())};
+    return pieces.join(kSeparator);
+}
+
+// Expects a text that isHash() accepts. Gives nothing when the number of pieces is wrong or the
+// count is not a positive number.
+std::optional<StoredKey> fromText(const QString &text)
+{
+    const QStringList pieces = text.split(kSeparator);
+    if (pieces.size() != kPieces)
+        return std::nullopt;
+    bool ok = false;
+    // The count comes from the text, so hashes made with another kIterations can still be checked.
+    const int iterations = pieces[1].toInt(&ok);
+    if (!ok || iterations <= 0)
+        return std::nullopt;
+    return StoredKey{iterations, QByteArray::fromBase64(pieces[2].toLatin1()),
+                     QByteArray::fromBase64(pieces[3].toLatin1())};
+}
 } // namespace
 
 QString PinHash::hash(const QString &pin)
@@ -54,17 +92,12 @@
     // A new salt each time, so the same PIN hashed twice gives two different texts.
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    // "$" never occurs in Base64, so it can part the four pieces: scheme, count, salt and key.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(pin, salt, kIterations).toBase64()));
+    return toText(StoredKey{kIterations, salt, derive(pin, salt, kIterations)});
 }
 
 bool PinHash::isHash(const QString &stored)
 {
-    return stored.startsWith(QLatin1String(kScheme) + QLatin1Char('$'));
+    return stored.startsWith(QLatin1String(kScheme) + kSeparator);
 }
 
 bool PinHash::verify(const QString &pin, const QString &stored)
@@ -74,15 +107,8 @@
         return false;
     if (!isHash(stored))
         return pin == stored; // digits stored by an earlier installation
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4)
+    const std::optional<StoredKey> expected = fromText(stored);
+    if (!expected)
         return false;
-    bool ok = false;
-    // The count comes from the text, so hashes made with another kIterations can still be checked.
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations <= 0)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return sameBytes(derive(pin, salt, iterations), expected);
+    return sameBytes(derive(pin, expected->salt, expected->iterations), expected->key);
 }
